Several refusal checks in the folder tree and folder picker tests can pass for the wrong reason. The picker's refused folder is never created. Nothing shows that a cancelled or refused browse reached the chooser, or that the dialog was asked about the folder. The path outside the tree's root need not exist either, and the tree is compared once after three failed selections, by item count and selection only. The empty-folder check also passes if that folder never had a placeholder. Make these checks fail unless the intended cause produced the result, and keep every present check.

The weakness is in how these tests establish a negative. A check such as EXPECT_FALSE(dlg.BrowseForFolder(nullptr)) accepts any failure, while the comment next to it names one particular cause. If the code starts failing earlier for another reason, the check still passes and the behaviour it describes is no longer tested. I want each of these refusals tied to its cause.

The clearest case is the picky dialog. The chooser answers with dir.Str() + "/bad", but no folder of that name is created in that block or in the lines just before it. Suppose BrowseForFolder began to reject a chosen folder that is missing on disk, without calling OnSelectionChanged at all. The call would still return false and m_strResultPath would still be empty, so both checks would pass although the override never ran.

I therefore create two folders, "bad" and "good", and have the dialog keep the paths that OnSelectionChanged receives. For the answer "/bad", the result is false, the chooser has run once, and asked holds exactly dir.Str() + "/bad". Then the same dialog gets the answer "/good". The call returns true, asked holds both paths in order, and m_strResultPath is the good folder. Both folders exist, so the override's verdict is the difference that decides between failure and success.

I use one dialog object for both answers on purpose. It shows that a refusal does not spoil a later choice, and it makes the order of asked meaningful. The chooser for "/bad" lives in an inner block, so its destructor puts the previous chooser back before the one for "/good" is installed. This matters because the lambda captures the scope's address and must not outlive the scope.

The cancelled browse has a similar problem. It checks that the call returns false and that "/kept" survives, but a dialog that gives up before it opens any chooser would satisfy both. A counter in CChooserScope, increased each time the lambda runs, settles this: after the cancelled call it must be 1. The header of the dialog says that the result path is left alone unless a folder was chosen and accepted, so "/kept" remains the right expectation throughout this block.

The missing root is meant to stop the dialog before the chooser. Today this is inferred from shownTitle, which is cleared first and must stay empty. That inference relies on the chooser always receiving a title that is not empty. If a regression passed an empty title, the lambda would run, store an empty string, and the check would still pass. With the counter, the value must still be 1 after the call, whatever title was passed. I keep the title check as well, since it costs nothing.

A missing root also needs a counterpart. After the missing one, I set m_strRootFolder to dir.Str(), which exists, and browse again with the same dialog. The chooser still cancels, so the call still returns false, but the counter must now be 2. The root is the one setting that differs between these two calls, so the pair shows that its absence is what kept the chooser closed. I do not compare the start folder here, because the exact spelling passed for a root is a separate question.

In the tree test, three selections must fail, and the comment describes one of them as a path outside the root. The path used is "/elsewhere/c", which almost certainly does not exist on the machine. SelectPath is documented to return false both for a path that is not under a top-level item and for a path that does not exist. So this call says little about the first rule, because the second rule alone would explain the false.

A second TempDir gives me a folder that really exists and lies outside the tree's root. Its path is a sibling of the first temporary folder, so existence cannot be the reason for the refusal. I keep "/elsewhere/c" in the list too, because a path that is both outside and missing is still worth refusing. The file case gets its own precondition: the test now asserts that file.txt is a regular file, because the stream that writes it in the fixture does not report a failure. Without the file, that path would just be another missing one.

The state after these failures is compared once, after the last of them, using GetCount and the selected path. A count does not say which items are in the tree or which of them are expanded. A single comparison also misses a change that one call makes and a later call reverses. For example, if the first failure removed one item and the second added one, the count at the end would match and nothing would point to either call.

I considered repeating the two comparisons after each call, but the count would remain a weak description. Instead, the fixture gets an outline of the tree: one string per item from the top folder down, indented by depth and prefixed with "+" when the item is expanded and "-" otherwise. Comparing two such vectors covers the names, the nesting, the order and the expansion state. The walk starts at Top() rather than at the control's root item, so it does not depend on how the control treats that item.

The four failing paths then run in a loop, and each one is followed by the count, the outline and the selection. SCOPED_TRACE names the path, so a failure identifies the call that caused it. This asks for no new behaviour: for a path that does not exist or is not under a top-level item, the header promises that the tree stays as it was. For file.txt, the present checks already require the same count and the same selected folder, which a fresh reading of c would probably not leave intact.

The remaining case is folder b, which has no subfolders. After Expand(b) the test requires Children(b) to be empty, with the comment that the placeholder goes. It never looks at b beforehand, so a tree that gave b no placeholder would pass too. An invalid item from Child would probably yield an empty list as well, apart from whatever assertion wxWidgets raises. I assert that b is valid and that it holds one child with an empty text before it is expanded.

All of this stays in the tests, and the program's behaviour is not touched. The precondition on file.txt and the one on b are ASSERT checks, because what follows them means nothing when they fail; the rest are EXPECT checks, so that one run reports as much as possible. The point to watch is that the picker calls the chooser once per browse and asks OnSelectionChanged once per chosen folder. The header describes it that way, and repeated asking after a refusal would never end with a chooser that always gives the same answer.

@@ -65,6 +65,19 @@
         // An invalid item when no child has exactly this name; the comparison minds the case.
         return wxTreeItemId();
     }
+    // The shown tree as text, one string per item from the top folder down: the indentation gives
+    // the depth, "+" marks an expanded item and "-" any other.
+    std::vector<wxString> Outline() const {
+        std::vector<wxString> lines;
+        AddOutline(Top(), wxString(), lines);
+        return lines;
+    }
+    void AddOutline(const wxTreeItemId& item, const wxString& indent, std::vector<wxString>& lines) const {
+        lines.push_back(indent + (tree->IsExpanded(item) ? "+" : "-") + tree->GetItemText(item));
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
+            AddOutline(c, indent + " ", lines);
+    }
 
     TempDir dir;
     wxFrame* frame = nullptr;
@@ -89,6 +102,9 @@
     tree->Expand(c);
     EXPECT_EQ(Children(c), (std::vector<wxString>{"sub"}));
     const wxTreeItemId b = Child(top, "b");
+    // An item that is missing or never had a placeholder would look empty after the expansion too.
+    ASSERT_TRUE(b.IsOk());
+    EXPECT_EQ(Children(b), (std::vector<wxString>{""}));
     tree->Expand(b);  // no subfolders: the placeholder goes
     EXPECT_TRUE(Children(b).empty());
 
@@ -109,14 +125,24 @@
     ASSERT_TRUE(tree->SelectPath(dir.Str() + "/c/sub/"));
     EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), dir.Str() + "/c/sub");
 
-    // Taken before three kinds of failure: a missing last folder, a path outside the root, and a
-    // file instead of a folder.
+    // This folder exists, so only its place outside the root can be the reason to refuse it.
+    TempDir other;
+    // Without the file, its path would be just another missing one.
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / "file.txt"));
+
+    // Taken before the failures: a missing last folder, two paths outside the root (a missing and
+    // an existing one), and a file instead of a folder. The tree is compared after each of them,
+    // so a change made by one call cannot be hidden by the next.
     const size_t items = tree->GetCount();
-    EXPECT_FALSE(tree->SelectPath(dir.Str() + "/c/missing"));
-    EXPECT_FALSE(tree->SelectPath("/elsewhere/c"));
-    EXPECT_FALSE(tree->SelectPath(dir.Str() + "/file.txt"));
-    EXPECT_EQ(tree->GetCount(), items);
-    EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), dir.Str() + "/c/sub");
+    const std::vector<wxString> outline = Outline();
+    for (const wxString& path :
+         {dir.Str() + "/c/missing", wxString("/elsewhere/c"), other.Str(), dir.Str() + "/file.txt"}) {
+        SCOPED_TRACE(path.ToStdString());
+        EXPECT_FALSE(tree->SelectPath(path));
+        EXPECT_EQ(tree->GetCount(), items);
+        EXPECT_EQ(Outline(), outline);
+        EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), dir.Str() + "/c/sub");
+    }
 
     // A folder made after c was read is found: each folder on the way is read again.
     fs::create_directory(dir.Path() / "c" / "later");
@@ -150,9 +176,12 @@
 public:
     // Returning false refuses the folder, whatever the status text says.
     bool OnSelectionChanged(const wxString& path, wxString& status) override {
+        asked.push_back(path);
         status = "bad";
         return !path.EndsWith("/bad");
     }
+
+    std::vector<wxString> asked;  // the paths this dialog was asked about, in order
 };
 
 // Installs a chooser that records what it was shown and answers with the given folder.
@@ -163,6 +192,7 @@
         // is installed. SetChooser hands back the previous chooser, which the destructor restores.
         m_old = CDirDialog::SetChooser([this, ok, answer](wxWindow*, const wxString& title, const wxString& start,
                                                            wxString& chosen) {
+            ++calls;
             shownTitle = title;
             shownStart = start;
             // Written only on acceptance, so a cancelled choice leaves the caller's string as it
@@ -173,6 +203,7 @@
     }
     ~CChooserScope() { CDirDialog::SetChooser(std::move(m_old)); }
 
+    int calls = 0;  // how often the chooser was shown
     wxString shownTitle;
     wxString shownStart;
 
@@ -210,21 +241,43 @@
         // An earlier result has to survive a cancelled choice.
         dlg.m_strResultPath = "/kept";
         EXPECT_FALSE(dlg.BrowseForFolder(nullptr));
+        EXPECT_EQ(cancel.calls, 1);  // it failed by the chooser's answer, not before it
         EXPECT_EQ(dlg.m_strResultPath, "/kept");
 
         dlg.m_strRootFolder = dir.Str() + "/missing";  // a root that does not exist: no chooser at all
-        // The cancelled call above filled in the title; cleared here, it stays empty only if the
-        // chooser is not called again.
+        // The cancelled call above filled in the title; cleared here, it has to stay empty, and
+        // the count shows a further call even if that one came with an empty title.
         cancel.shownTitle.clear();
         EXPECT_FALSE(dlg.BrowseForFolder(nullptr));
         EXPECT_TRUE(cancel.shownTitle.empty());
+        EXPECT_EQ(cancel.calls, 1);
+        EXPECT_EQ(dlg.m_strResultPath, "/kept");
+
+        // With a root that exists the same dialog gets as far as the chooser, so it was the missing
+        // root that stopped it.
+        dlg.m_strRootFolder = dir.Str();
+        EXPECT_FALSE(dlg.BrowseForFolder(nullptr));
+        EXPECT_EQ(cancel.calls, 2);
+        EXPECT_EQ(dlg.m_strResultPath, "/kept");
     }
     {
-        CChooserScope bad(true, dir.Str() + "/bad");
+        // Both folders exist, so only the answer of OnSelectionChanged tells them apart.
+        fs::create_directory(dir.Path() / "bad");
+        fs::create_directory(dir.Path() / "good");
         CPickyDirDialog dlg;
-        // The chooser accepts, yet the refusal by OnSelectionChanged makes the whole call fail and
-        // leaves no result.
-        EXPECT_FALSE(dlg.BrowseForFolder(nullptr));
-        EXPECT_TRUE(dlg.m_strResultPath.empty());
-    }
-}
+        {
+            CChooserScope bad(true, dir.Str() + "/bad");
+            // The chooser accepts, yet the refusal by OnSelectionChanged makes the whole call fail
+            // and leaves no result.
+            EXPECT_FALSE(dlg.BrowseForFolder(nullptr));
+            EXPECT_EQ(bad.calls, 1);
+            EXPECT_EQ(dlg.asked, (std::vector<wxString>{dir.Str() + "/bad"}));
+            EXPECT_TRUE(dlg.m_strResultPath.empty());
+        }
+        CChooserScope good(true, dir.Str() + "/good");
+        EXPECT_TRUE(dlg.BrowseForFolder(nullptr));
+        EXPECT_EQ(good.calls, 1);
+        EXPECT_EQ(dlg.asked, (std::vector<wxString>{dir.Str() + "/bad", dir.Str() + "/good"}));
+        EXPECT_EQ(dlg.m_strResultPath, dir.Str() + "/good");
+    }
+}
